The tests for long-word transcription and for liaison look at a few hand-picked lines of each result and ignore the rest. A second stress mark further on in the long word, or a liaison step that alters an unrelated phoneme, passes unnoticed. These tests should check the complete list of lines they get back. They should also confirm that the liaison sound is the last phoneme of its word. When a result is wrong, the failure should give the number of the first differing line, because one of these results has about twenty thousand lines.

The long-word test transcribes 100003 letters A with the stress at position 50000. It asserts the number of lines and then looks at only four of them: 0, 10001, 20001 and 20002. The liaison test runs `ApplyLiaison` over a hand-written list and reads five positions of the result. The test across words reads a single line per row, after checking that the list is long enough to index. In all three, any line that is not picked by index can hold anything.

That gap matters because the unread lines carry part of the behaviour. A word gets its ">" once, before the first phoneme from the stressed vowel on, so a second mark is a defect. `ApplyLiaison` is meant to change a final "r2" or "s2" and leave the rest alone. A check of the changed positions proves the first half of that contract and says almost nothing about the second.

Two examples show the difference. If the long word came back with ">x" at line 10001 and again at line 10002, the present checks would pass, since the size is right and line 10002 is never read. With a full comparison, line 10002 is expected to be "x" and the test fails there. Likewise, if `ApplyLiaison` turned the "t" of "alto", at line 32, into "z", none of the five present checks would notice. Comparing with a copy of the input that differs only at lines 7, 15 and 19 catches it.

I could add a few more indexed checks, but each one would close only one hole, and the index arithmetic is already hard to follow. Building the complete expected list is clearer. For the long word, the first letter gives "i", the remaining 100002 letters hold 20000 groups of five that each give "x", and the last two letters give "a" and "an" before the empty word-end line. That makes 20004 lines, the same total the present size assertion demands. The stress falls inside the group at line 10000, so the mark belongs to the group at line 10001.

A plain `EXPECT_EQ` on two vectors would detect the difference, but gtest shortens its printout of long containers, so a mismatch at line 10002 would be hard to find. I therefore want a small helper, `ExpectSameLines`, which compares the sizes first and then the lines one at a time, stopping at the first difference and naming its index. The size check is non-fatal, so a list with one missing line still reports where the two lists part. The loop is bounded by both sizes, so it cannot read past the shorter list.

For the shipped rules I do not want to write out every phoneme of every word, because that would tie a liaison test to the pronunciation data. Instead I transcribe each word on its own, where no following word can trigger liaison, and join the two results without the first "__". Only the line named in the row is then set to the row's phoneme. This relies on each token being transcribed independently of its neighbours apart from liaison, which matches how the transcription header describes the stage.

The single-word result also lets me tighten the index. For "falar" the row names line 5, so the word alone must have exactly 8 lines: lines 0 to 5, then the empty word-end line and "__". The present `ASSERT_GT` accepts any longer list, so it cannot tell whether line 5 really is the final phoneme. The exact size shows that, and it also makes the later write to `expected[row.line]` safe.

The cases that must stay untouched need as much care as the joined ones. In the hand-written list, "mar" before "alto" keeps its "r2" at line 27 and the final "os" keeps its "s2" at line 39. Both follow from copying the input, and I keep a comment for each so the reason is not lost. In the loop over word pairs, a `SCOPED_TRACE` with both tokens keeps the failing pair identifiable, since the helper itself only knows line numbers.

@@ -11,6 +11,15 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Compares all lines and names the first one that differs; gtest's own output of a long
+// list is cut short before it gets there.
+void ExpectSameLines(const Lines& actual, const Lines& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    ASSERT_EQ(actual[i], expected[i]) << "line " << i;
+  }
+}
 
 TEST(StressPositionTest, RightToLeftScan) {
   const struct {
@@ -115,11 +124,11 @@
 TEST_F(RuleTranscriptionTest, LongWordsAndEveryByteAreTranscribedSafely) {
   LoadRules("%(A)=i\r\n(AAAAA)=x\r\n(A)[=an\r\n(A)=a\r\n");
   const Lines lines = Word(std::string(100003, 'A'), 50000);
-  ASSERT_EQ(lines.size(), 20000u + 3 + 1);
-  EXPECT_EQ(lines[0], "i");
-  EXPECT_EQ(lines[10001], ">x");  // the first rule from position 50000 on
-  EXPECT_EQ(lines[20001], "a");
-  EXPECT_EQ(lines[20002], "an");
+  Lines expected = {"i"};
+  expected.insert(expected.end(), 20000, "x");
+  expected[10001] = ">x";  // the first rule from position 50000 on, and no other
+  expected.insert(expected.end(), {"a", "an", ""});
+  ExpectSameLines(lines, expected);
   std::string every;
   for (int code = 0; code < 256; ++code) every += static_cast<char>(code);
   EXPECT_EQ(Word(every, 200).back(), "");
@@ -141,12 +150,15 @@
                  ";555|ar", "a", "r2", "", ";555|e", "\xA8y", "",
                  ";555|mar", "m", ">a", "r2", "", ";555|alto", ">a", "w", "t", "\xA8w", "",
                  ";555|,", "_,", ";555|os", "u", "s2", "", "__"};
+  Lines expected = lines;
+  expected[7] = "z";   // mais amigos
+  expected[15] = "z";  // amigos ar
+  expected[19] = "r";  // ar e: a leading "¨" is passed over
+  // All other lines stay, among them:
+  //   27, mar alto: the stressed vowel keeps the r2
+  //   39, os at the end keeps the s2
   aravo::ApplyLiaison(lines);
-  EXPECT_EQ(lines[7], "z");    // mais amigos
-  EXPECT_EQ(lines[15], "z");   // amigos ar
-  EXPECT_EQ(lines[19], "r");   // ar e: a leading "¨" is passed over
-  EXPECT_EQ(lines[27], "r2");  // mar alto: the stressed vowel keeps the r2
-  EXPECT_EQ(lines[39], "s2");  // os at the end
+  ExpectSameLines(lines, expected);
 }
 
 class ShippedTranscriptionTest : public ::testing::Test {
@@ -182,9 +194,15 @@
       {{"555|falar", "555|sempre"}, 5, "r2"},
   };
   for (const auto& row : rows) {
-    const Lines lines = aravo::TranscribeItems(row.coded);
-    ASSERT_GT(lines.size(), row.line);
-    EXPECT_EQ(lines[row.line], row.phoneme) << row.coded[0] << " " << row.coded[1];
+    SCOPED_TRACE(row.coded[0] + " " + row.coded[1]);
+    // Each word on its own has no liaison; joined, only the first word's last phoneme may differ.
+    Lines expected = aravo::TranscribeItems({row.coded[0]});
+    ASSERT_EQ(expected.size(), row.line + 3);  // after the last phoneme: "" and "__"
+    expected.pop_back();
+    const Lines second = aravo::TranscribeItems({row.coded[1]});
+    expected.insert(expected.end(), second.begin(), second.end());
+    expected[row.line] = row.phoneme;
+    ExpectSameLines(aravo::TranscribeItems(row.coded), expected);
   }
 }
 
